When a region of a whole-slide image is put together from tiles that partly overlap, the warning about places without a tile can be wrong. Pixels shown by two tiles count twice towards the covered area, so the warning gives too small a share, or does not appear although part of the region is only filler. Someone looking at the picture then takes filled pixels for scanned ones. The warning should reflect how much of the region really has no tile, however the tiles overlap. For tiles that do not overlap, it should stay as it is today.

Run visits the tiles that meet the region, places each one, and adds the size of its intersection with itsRegion to aPixels. That sum goes to WarnOfAbsent, whose comment describes thePixels as the pixels of the region that tiles show. WarnOfAbsent sets it against anAll, the width of the region times its height, and presumably stays silent once thePixels reaches anAll.

The sum equals the covered area only while the tiles are disjoint. ForEachTile promises less than that: of several tiles at one place it hands out only the last, but tiles at different positions may still share pixels. In a matrix where each frame states its own position, this can happen whenever tiles are shifted by less than their own width or height. Each shared pixel is then counted once per tile, and the surplus hides pixels that have no tile at all.

Take a region of 1000 by 1000 at the origin, with two tiles of 600 by 1000 at x 0 and x 300. Today aPixels becomes 600000 plus 600000, which is 1200000 and more than the 1000000 pixels of the region, so no warning is to be expected. The tiles really end at x 900, and the last 100 columns are filler. Counting each pixel once gives 900000 and leaves 10 percent to report. With tiles 400 wide at x 0 and x 200, the sum is 800000 and suggests 20 percent absent, while the covered area is 600000 and the true share is 40 percent.

What WarnOfAbsent needs is the area of the union of the intersections. I therefore let Run collect the intersections in a vector and have a new local function, CountCovered, turn them into one number. WarnOfAbsent keeps its parameter, so the class declaration does not change; only its comment becomes more exact about what is counted. Capping the sum at the size of the region would not help, because the cap says nothing about which pixels were counted twice. Marking pixels in a mask would be simple, but the count is at full size, and a heavily reduced image can stand for a region far larger than the image itself.

CountCovered works in horizontal bands. It gathers the top and bottom edges of all regions, sorts them and drops duplicates, so that every row between two neighbouring edges meets the same regions. With the regions sorted by itsX, one pass per band adds up the covered width: aReached remembers how far right the band is already covered, and each region adds only what lies beyond that. The width times the height of the band goes into the total.

A few edge cases come out right without special treatment. The first band runs from 0 to the smallest edge. It is either zero rows high or lies above every region, so it adds nothing. A region inside another one adds zero width, because both maxima are then aReached. If no tile meets the region, the vector is empty and the result is 0, the same value that aPixels has today in that case.

The cost is the number of distinct edges times the number of tiles. Tiles on a regular grid share their edges, so there are few bands. For freely placed tiles the work grows with the square of their number, but each step is only a few comparisons, and I expect it to stay small beside loading and decoding for ordinary tile counts. Disjoint tiles give exactly the sum they give now, so their warning does not change.

A test should pin down the two overlapping layouts above, one where a warning has to appear and one where the percentage has to rise from 20 to 40. It should also have overlapping tiles that cover the whole region, which must stay without a warning, and tiles that overlap vertically as well as horizontally, so that several bands are exercised. A disjoint layout with a gap guards the present figures. The pixels of the image do not depend on the count, since Place is called for each tile as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decoding/CodecTable.h"
 #include "decoding/Decoder.h"
@@ -30,6 +31,42 @@
         std::min(theOne.itsY + theOne.itsHeight, theOther.itsY + theOther.itsHeight);
     return {aX, aY, std::max(aRight, aX) - aX, std::max(aBottom, aY) - aY};
 }
+
+/// How many pixels lie in at least one of theRegions; where regions overlap, a pixel counts once.
+std::uint64_t CountCovered(std::vector<PixelRegion> theRegions)
+{
+    // Every row between two neighbouring edges meets the same regions.
+    std::vector<std::uint64_t> anEdges;
+    for (const PixelRegion& aRegion : theRegions)
+    {
+        anEdges.push_back(aRegion.itsY);
+        anEdges.push_back(aRegion.itsY + aRegion.itsHeight);
+    }
+    std::sort(anEdges.begin(), anEdges.end());
+    anEdges.erase(std::unique(anEdges.begin(), anEdges.end()), anEdges.end());
+    std::sort(theRegions.begin(), theRegions.end(),
+              [](const PixelRegion& theOne, const PixelRegion& theOther) { return theOne.itsX < theOther.itsX; });
+    std::uint64_t aPixels = 0;
+    std::uint64_t aTop = 0;
+    for (const std::uint64_t aBottom : anEdges)
+    {
+        std::uint64_t aWidth = 0;
+        // The columns left of this one are counted already, as far as a region has them.
+        std::uint64_t aReached = 0;
+        for (const PixelRegion& aRegion : theRegions)
+        {
+            if (aRegion.itsY <= aTop && aRegion.itsY + aRegion.itsHeight >= aBottom)
+            {
+                const std::uint64_t aRight = aRegion.itsX + aRegion.itsWidth;
+                aWidth += std::max(aRight, aReached) - std::max(aRegion.itsX, aReached);
+                aReached = std::max(aRight, aReached);
+            }
+        }
+        aPixels += aWidth * (aBottom - aTop);
+        aTop = aBottom;
+    }
+    return aPixels;
+}
 } // namespace
 
 SlideDecode::SlideDecode(Part10FrontEnd& theFrontEnd, Part10FrameLoader& theLoader,
@@ -51,14 +88,14 @@
     // settles it for this region.
     const int aWanted = CanReduce() ? itsFrontEnd.GetRequest().getScaleFactor() - 1 : 0;
     itsLevels = itsMatrix.FindLevels(itsFrame, itsRegion, std::clamp(aWanted, 0, kMostLevels));
-    std::uint64_t aPixels = 0;
+    std::vector<PixelRegion> aShown;
     itsMatrix.ForEachTile(itsFrame, itsRegion,
                           [&](const TotalPixelMatrix::Tile& theTile)
                           {
                               Place(theTile);
-                              const PixelRegion aShown = Intersect(theTile.itsArea, itsRegion);
-                              // Counted at full size, for WarnOfAbsent.
-                              aPixels += aShown.itsWidth * aShown.itsHeight;
+                              // Kept at full size, for WarnOfAbsent. Tiles may overlap, so that their
+                              // sizes do not add up to what they cover.
+                              aShown.push_back(Intersect(theTile.itsArea, itsRegion));
                           });
     // When no tile meets the region, a 1 by 1 piece of the requested frame gives format and
     // levels, and the image keeps only the absent pixel.
@@ -67,7 +104,7 @@
         // What the pixels would have been like any other tile tells.
         Begin(*Load(itsFrame, {0, 0, 1, 1}));
     }
-    WarnOfAbsent(aPixels);
+    WarnOfAbsent(CountCovered(std::move(aShown)));
     // The data set gets the size of the returned, possibly halved, image.
     RegionCut::WriteDimensions(itsFrontEnd.GetDataSet(), itsTarget.itsHeight, itsTarget.itsWidth);
     itsImage->setTimeTakenToOpenStream(itsFrontEnd.GetTimeToOpen());
@@ -213,7 +250,7 @@
     }
 }
 
-/// thePixels: of the region, at full size, that tiles show.
+/// thePixels: of the region, at full size, that tiles show; one that several tiles show counts once.
 void SlideDecode::WarnOfAbsent(std::uint64_t thePixels)
 {
     const std::uint64_t anAll = itsRegion.itsWidth * itsRegion.itsHeight;
